The run script's "already running" check is tested with exactly one process named as the panel at a time, owned by nobody, daemon or root. On a real machine such processes can run side by side, and nothing checks that root's is still found next to another user's. Please cover root's process together with another user's, in either starting order, two other users' processes together, and a start with no such process. The test should also notice when a process it set up ends before the script does, because the result would then mean little.

The test starts one decoy per case: a bash that replaces itself with a sleep under the panel's program path. The table pairs one user with the flag `countsAsThePanel`, and its three rows are nobody, daemon and root. Each row therefore answers whether a single process of that owner counts. No row can describe two processes, because `user` is a single string and the loop body holds a single `decoy`.

That leaves out the mixed situation, which is where a check that looks at owners can most easily go wrong. A script that takes the first process of the right name and only then looks at its owner passes all three present rows. With nobody's process first and root's second, the same script would let the start go on under a running panel. The comment above the test says that the check counts only root's, and that statement should hold however many processes share the name.

I want the row to carry a list of users in starting order. The alternative is a second test for the mixed situation, but it would need the same script options, the same taken Apache port and the same expectations on the output. The table already has that shape, so widening its first column is the smaller step. Each row also gets a `name` for `SCOPED_TRACE`, since a list of users no longer serves as a label by itself.

The mixed rows are `{"nobody", "root"}` and `{"root", "nobody"}`, both expected to count as the panel. I include both orders because a faulty check could favour either the first or the last match, and one order alone would miss one of the two faults. Process ids usually follow the starting order, so the two rows should also place root's process on either side in a listing sorted by id. The row `{"nobody", "daemon"}` is the counterpart: two matches, neither of them root's, and the start must go on.

The row with an empty list is a control. Today every run has some process of that name, so nothing shows directly that the script goes on to the port refusal when there is none. With the control in place, a failure in it points at the script's options or the taken port and not at the owner check. It expects `countsAsThePanel` to be false, so `wentOn` has to be true, just as for nobody alone.

`ProcessNamed` is too weak for this, because it answers yes as soon as one process matches. Take the row `{"nobody", "root"}` at a moment when nobody's bash has already taken the name and root's has not. The present function returns true, so the script would start too early and might see only nobody's process. A count returns 1 there, which differs from the expected 2, and the wait continues until both have the name. I therefore turn the function into `ProcessesNamed`, which returns how many processes match.

A count also needs a sensible answer when `/proc` cannot be opened. The present function returns false in that case, which the last check of the loop would read as "the decoy is gone". If the new function returned 0, the empty row and that last check would both pass without having looked at anything. I return -1, which equals no expected count, so an unreadable `/proc` fails the checks that depend on it.

Starting a decoy moves into a helper, `StartDecoy`, because the loop now does it once per user in the row. The user lookup, the switch to that user's ids for anybody but root, and the bash arguments stay as they are. An unknown user now gives a default `ChildProcess`, whose pid is -1, so the `EXPECT_GT` on the pid covers both an unknown user and a failed start. That check takes the place of two assertions that would end the test at once.

I prefer an expectation to an assertion there because of cleanup. If the second decoy of a row failed to start and the test returned immediately, the first would stay behind for up to 300 seconds. With the expectation the loop carries on, the test is still marked as failed, and whatever did start is killed later. Only decoys with a positive pid go into the vector, so `Kill` is called only for processes that exist.

The present lines also take for granted that the decoy lives until the script has ended. Suppose nobody's decoy died right after it took its name: the start would go on and the row would pass, although the script had nothing to ignore. I compare the count with the expected number once more, after the script has ended and before the decoys are killed. For root's rows the same comparison shows that a refused start leaves the process it found running.

The timing leaves room for this. Taking the name may last up to 15000 ms, and the decoys sleep for 300 seconds, so they should outlast the script's run by a wide margin. Seven rows instead of three do mean seven starts of the script. By the comment above the test, a start that goes on ends at once at the taken port, and a refused one should end no later, so I expect the extra time to be small. It still has to be checked against whatever time limit the test program runs under.

What the test should pin down, then, is that a start is refused exactly in the rows with root in the list, whichever process came first, and goes on in the others, including the empty one. The existing expectations on the exit code, on `wentOn` and on the missing `static.ini` apply to every new row without change. The comment above the test needs a few more words, since it speaks only of another user's process by itself. At the end of each row the count has to fall back to 0, so that no decoy of one row is still there when the next begins.

@@ -29,6 +29,7 @@
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace orvtest;
 
@@ -65,23 +66,40 @@
     return code;
 }
 
-// Whether a process whose command line begins with argv0 runs now.
-bool ProcessNamed(const std::string& argv0)
+// How many processes whose command line begins with argv0 run now; -1 when
+// /proc cannot be read.
+int ProcessesNamed(const std::string& argv0)
 {
     DIR* proc = opendir("/proc");
     if (!proc)
-        return false;
-    bool found = false;
+        return -1;
+    int count = 0;
     while (struct dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
         const std::string cmdline =
             ReadBytes(wxString::Format(wxT("/proc/%s/cmdline"), entry->d_name));
         if (cmdline.compare(0, argv0.size() + 1, argv0 + std::string(1, '\0')) == 0)
-            found = true;
+            ++count;
     }
     closedir(proc);
-    return found;
+    return count;
+}
+
+// Starts a process of the given user that only sleeps and calls itself
+// argv0; its pid is -1 when there is no such user.
+ChildProcess StartDecoy(const char* user, const std::string& argv0)
+{
+    const struct passwd* pw = getpwnam(user);
+    if (!pw)
+        return ChildProcess();
+    ProgramOptions o;
+    if (pw->pw_uid != 0) {
+        o.uid = static_cast<int>(pw->pw_uid);
+        o.gid = static_cast<int>(pw->pw_gid);
+    }
+    o.args = {"-c", "exec -a \"$0\" sleep 300", argv0};
+    return StartProgram(wxT("/bin/bash"), std::string(), o);
 }
 
 }  // namespace
@@ -89,7 +107,9 @@
 // Any local user may start a process that calls itself the panel's
 // program. The script's "already running" check (and its refusal to move
 // the ports under a running panel) counts only root's: another user's
-// process of that name must not stop the desktop user's start. The script
+// process of that name must not stop the desktop user's start, and root's
+// is found beside it, whichever of the two started first. With no process
+// of that name the start goes on as well. The script
 // is given a taken Apache port, so that a start that goes on ends at once
 // with the layout's refusal of the port.
 TEST(RunScript, AnotherUsersProcessNamedAsThePanelDoesNotStopTheStart)
@@ -104,29 +124,33 @@
     const int freePort = FreeTcpPort();
 
     const struct {
-        const char* user;
+        const char* name;
+        // Who runs a process of the panel's name, in starting order.
+        std::vector<const char*> users;
         bool countsAsThePanel;
     } cases[] = {
-        {"nobody", false},
-        {"daemon", false},
-        {"root", true},
+        {"no process of that name", {}, false},
+        {"nobody's", {"nobody"}, false},
+        {"daemon's", {"daemon"}, false},
+        {"nobody's and daemon's", {"nobody", "daemon"}, false},
+        {"root's", {"root"}, true},
+        {"root's after nobody's", {"nobody", "root"}, true},
+        {"root's before nobody's", {"root", "nobody"}, true},
     };
     int run = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.user);
+        SCOPED_TRACE(c.name);
         ++run;
-        const struct passwd* pw = getpwnam(c.user);
-        ASSERT_NE(pw, nullptr);
-        ProgramOptions decoyOptions;
-        if (pw->pw_uid != 0) {
-            decoyOptions.uid = static_cast<int>(pw->pw_uid);
-            decoyOptions.gid = static_cast<int>(pw->pw_gid);
+        const int expected = static_cast<int>(c.users.size());
+        std::vector<ChildProcess> decoys;
+        for (const char* user : c.users) {
+            const ChildProcess decoy = StartDecoy(user, program);
+            EXPECT_GT(decoy.pid, 0) << "no decoy of " << user;
+            if (decoy.pid > 0)
+                decoys.push_back(decoy);
         }
-        decoyOptions.args = {"-c", "exec -a \"$0\" sleep 300", program};
-        ChildProcess decoy = StartProgram(wxT("/bin/bash"), std::string(), decoyOptions);
-        ASSERT_GT(decoy.pid, 0);
-        const bool named = PumpUntil([&] { return ProcessNamed(program); }, 15000);
-        EXPECT_TRUE(named) << "the decoy did not take the program's name";
+        EXPECT_TRUE(PumpUntil([&] { return ProcessesNamed(program) == expected; }, 15000))
+            << "not every decoy took the program's name";
 
         ProgramOptions options;
         options.setEnv = {{"ORV_RUN_PROGRAM", std::string(BuiltProgramPath().utf8_str())},
@@ -150,7 +174,11 @@
         if (!ended)
             kill(-script.pid, SIGKILL);
         script.Kill();
-        decoy.Kill();
+        // The script's answer tells something only if the decoys ran
+        // until it ended.
+        EXPECT_EQ(ProcessesNamed(program), expected) << "a decoy ended before the script";
+        for (ChildProcess& decoy : decoys)
+            decoy.Kill();
         EXPECT_TRUE(ended) << ReadBytes(wxString::FromUTF8(out.c_str()));
         const std::string said = ReadBytes(wxString::FromUTF8(out.c_str()));
         EXPECT_NE(code, 0) << said;
@@ -160,7 +188,7 @@
             said.find("port " + std::to_string(takenPort) + " is already in use") != std::string::npos;
         EXPECT_EQ(wentOn, !c.countsAsThePanel) << said;
         EXPECT_FALSE(wxFileName::Exists(dir + wxT("/static.ini")));
-        EXPECT_TRUE(PumpUntil([&] { return !ProcessNamed(program); }, 15000)) << "the decoy still runs";
+        EXPECT_TRUE(PumpUntil([&] { return ProcessesNamed(program) == 0; }, 15000)) << "a decoy still runs";
     }
 }
 
